The recalibration reminder is meant to count its period in UTC, so that a change of the station's local offset makes no difference. Every test here runs its clock at offset zero, where local time and UTC are the same, so a reminder that counted in local time would pass them all. Please cover stations with a UTC offset: a restart after the clocks go forward, after they go back, and within the hour that autumn repeats, plus a clock that shows a later local time but is really behind the last reset.

The reminder stores its last reset as UTC seconds, worked out from the station clock's date, time of day and UTC offset. The offset part of that promise has no test. The restart case builds `evening` and `morning` from a start time and a `CivilDate` only, and the set-back case checks `restarted` against a reset made at offset zero. `VirtualClock` starts with an offset of 0, so in these cases local time and UTC are the same number.

That matters because the likely mistake is invisible at offset zero. If the reminder compared local times, the restart case would still measure 10 h from 23:00 on 5 January to 09:00 on 6 January, and `ReminderDue` would still answer false under the 24 h period. The first sign of the mistake would be at a station on the morning after a clock change, where tests are blocked an hour early or allowed an hour too long.

I want each new case to give a different answer in UTC than in local time. Setting some offset on both clocks would not do that, because an equal offset cancels out of the difference. So the offset has to differ between the reset and the restart. The two yearly clock changes are the natural source of such a difference, and I use one hour ahead of UTC in winter and two hours in summer.

For spring I take a reset at 22:00 on 28 March 2026 with an offset of 60 minutes, which is 21:00 UTC. The restart is at 06:30 on 29 March with an offset of 120 minutes, which is 04:30 UTC. That is 7.5 h later, so with an 8 h period the reminder is not due. The local readings are 8.5 h apart, so a count in local time would already call it due. After a further 30 minutes it must be due and must have fired once.

Autumn is the opposite case. A reset at 22:00 on 24 October at 120 minutes is 20:00 UTC, and a restart at 04:30 on 25 October at 60 minutes is 03:30 UTC, again 7.5 h later. Here the check after the wait is the one that discriminates. At 05:00 local time 8 h have really passed, while the local readings differ by only 7 h, so a local count would still answer false.

The repeated hour deserves its own case, because it touches the rule that a stored time ahead of the clock counts as due. A reset at 02:40 summer time is 00:40 UTC, and a restart at 02:10 winter time on the same date is 01:10 UTC. The local clock seems to have gone back by 30 minutes, although 30 minutes have passed. With a 1 h period the reminder must not be due at that point, and it must fall due after another 30 minutes.

The reverse belongs with the existing set-back check. That test stores its last reset at 14:00 on 1 June at offset zero. A clock at 14:30 on the same day with an offset of 120 minutes is at 12:30 UTC, which lies before the reset, so the reminder must be due. A local count would see only 30 minutes of a 1 h period and answer false. I leave the check with the clock at 31 May as it is and put this one after it.

I considered changing the offset on a running `VirtualClock`, which `SetUtcOffsetMinutes` allows. But that setter changes only the offset and leaves `Now()` alone, so the local time would not jump as it does at a real clock change. Going from 60 to 120 minutes would instead move the clock's UTC time back by an hour. A restart on a second clock describes the situation correctly, and the restart test already works that way. The offset must be set before the `RecalReminder` is constructed, because the object probably starts its timer towards the due time in its constructor.

All three new cases begin with a run of the program that resets the reminder and ends, which is also what the block around `evening` does. I give the fixture a helper for it, taking the local start time, the date and an offset that defaults to 0. The restart case can then use the same helper with the same 23:00 and 5 January. The helper also expects `StoreError()` to be empty, so a reset that fails to reach the scratch folder shows up there and not as a puzzling answer after the restart. Its clock and reminder are local objects, so nothing but the stored file carries over.

The half-hour values need minutes in both units, since the clock starts in microseconds and `WaitMs` takes milliseconds. I derive them from `kHourUs` and `kHourMs`, so the units stay in one place. The comment there speaks of two hour constants and has to cover the minutes as well. The comment at the top should also say why some tests set the UTC offset.

Each new restart case checks the listener as well as `ReminderDue`. The count must be 0 before the wait and 1 after it, with the wait ending exactly at the due time. This covers the timer, which could be armed from a wrongly converted time even if the direct question were answered correctly. Whole minutes keep the stored value, which is in whole seconds, free of rounding.

The cases would also catch an offset applied with the wrong sign. In spring, adding the offsets would turn the two readings into 23:00 and 08:30, which are 9.5 h apart, and the first check would fail. The existing expectations all keep their values, and no behaviour of the reminder itself changes.

@@ -3,6 +3,8 @@
  * the period read from global.ini in a scratch folder. The reminder stores the time of its last
  * reset in that folder, so a new object on another clock continues from it. ReminderDue answers
  * from the clock and the stored reset, and the listener counts how often the reminder fires.
+ * The reset is stored in UTC, so some tests also set the clock's UTC offset, which is otherwise 0,
+ * to tell a period counted in UTC from one counted in local time.
  */
 #include "components/recal_reminder.h"
 
@@ -14,10 +16,16 @@
 namespace tester {
 namespace {
 
-// VirtualClock takes its start in microseconds and WaitMs takes milliseconds, hence the two hour
-// constants.
+// VirtualClock takes its start in microseconds and WaitMs takes milliseconds, hence the hour and
+// the minute in both units.
 constexpr int64_t kHourUs = 3600LL * 1'000'000;
 constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kMinuteUs = kHourUs / 60;
+constexpr int64_t kMinuteMs = kHourMs / 60;
+
+// Local time minus UTC, in minutes, at a station that changes its clocks twice a year.
+constexpr int32_t kWinterOffsetMin = 60;
+constexpr int32_t kSummerOffsetMin = 120;
 
 class Window final : public ReminderListener {
 public:
@@ -31,6 +39,16 @@
 
   void SetPeriodHours(int hours) {
     folder.Write("global.ini", "[Operator]\nRecalReminderHours=" + std::to_string(hours) + "\n");
+  }
+
+  // A run of the program that resets the reminder at the local time `start_us` on `date` and
+  // ends; only the stored reset is left of it.
+  void ResetAndExit(int64_t start_us, CivilDate date, int32_t utc_offset_min = 0) {
+    VirtualClock clock(start_us, date);
+    clock.SetUtcOffsetMinutes(utc_offset_min);
+    RecalReminder reminder(folder.Path(), clock);
+    reminder.ResetReminder();
+    EXPECT_EQ(reminder.StoreError(), "");
   }
 };
 
@@ -57,10 +75,7 @@
 
 TEST_F(ReminderFixture, ARestartKeepsTheTimeOfTheLastReset) {
   SetPeriodHours(24);
-  {
-    VirtualClock evening(23 * kHourUs, CivilDate{2026, 1, 5});
-    RecalReminder(folder.Path(), evening).ResetReminder();
-  }
+  ResetAndExit(23 * kHourUs, CivilDate{2026, 1, 5});
   // Restarted the next morning, 10 h later, on a clock that started that day.
   VirtualClock morning(9 * kHourUs, CivilDate{2026, 1, 6});
   {
@@ -73,6 +88,53 @@
   }
   RecalReminder again(folder.Path(), morning);
   EXPECT_TRUE(again.ReminderDue()) << "a restart does not reset the reminder";
+}
+
+TEST_F(ReminderFixture, TheHourSkippedInSpringDoesNotCountAsPassed) {
+  SetPeriodHours(8);
+  // 22:00 at UTC+1 is 21:00 UTC and 06:30 at UTC+2 is 04:30 UTC: 7.5 h, though the local times
+  // are 8.5 h apart.
+  ResetAndExit(22 * kHourUs, CivilDate{2026, 3, 28}, kWinterOffsetMin);
+  VirtualClock morning(6 * kHourUs + 30 * kMinuteUs, CivilDate{2026, 3, 29});
+  morning.SetUtcOffsetMinutes(kSummerOffsetMin);
+  RecalReminder reminder(folder.Path(), morning);
+  reminder.SetListener(&window);
+  EXPECT_FALSE(reminder.ReminderDue());
+  EXPECT_EQ(window.fired, 0);
+  morning.WaitMs(30 * kMinuteMs);
+  EXPECT_TRUE(reminder.ReminderDue());
+  EXPECT_EQ(window.fired, 1);
+}
+
+TEST_F(ReminderFixture, TheHourRepeatedInAutumnCountsAsPassed) {
+  SetPeriodHours(8);
+  // 22:00 at UTC+2 is 20:00 UTC, so 8 h end at 04:00 UTC, which is 05:00 at UTC+1. The local
+  // times are then only 7 h apart.
+  ResetAndExit(22 * kHourUs, CivilDate{2026, 10, 24}, kSummerOffsetMin);
+  VirtualClock morning(4 * kHourUs + 30 * kMinuteUs, CivilDate{2026, 10, 25});
+  morning.SetUtcOffsetMinutes(kWinterOffsetMin);
+  RecalReminder reminder(folder.Path(), morning);
+  reminder.SetListener(&window);
+  EXPECT_FALSE(reminder.ReminderDue());
+  EXPECT_EQ(window.fired, 0);
+  morning.WaitMs(30 * kMinuteMs);
+  EXPECT_TRUE(reminder.ReminderDue());
+  EXPECT_EQ(window.fired, 1);
+}
+
+TEST_F(ReminderFixture, ARestartWithinTheRepeatedHourIsNoBackwardClock) {
+  SetPeriodHours(1);
+  // 02:40 at UTC+2 is 00:40 UTC; 02:10 at UTC+1 reads earlier but is 01:10 UTC, 30 min later.
+  ResetAndExit(2 * kHourUs + 40 * kMinuteUs, CivilDate{2026, 10, 25}, kSummerOffsetMin);
+  VirtualClock night(2 * kHourUs + 10 * kMinuteUs, CivilDate{2026, 10, 25});
+  night.SetUtcOffsetMinutes(kWinterOffsetMin);
+  RecalReminder reminder(folder.Path(), night);
+  reminder.SetListener(&window);
+  EXPECT_FALSE(reminder.ReminderDue());
+  EXPECT_EQ(window.fired, 0);
+  night.WaitMs(30 * kMinuteMs);
+  EXPECT_TRUE(reminder.ReminderDue());
+  EXPECT_EQ(window.fired, 1);
 }
 
 TEST_F(ReminderFixture, OffOrZeroPeriodIsNeverDueAndABackwardClockIsDue) {
@@ -95,6 +157,12 @@
   VirtualClock earlier(12 * kHourUs, CivilDate{2026, 5, 31});  // the clock was set back
   RecalReminder restarted(folder.Path(), earlier);
   EXPECT_TRUE(restarted.ReminderDue());
+
+  // 14:30 on 1 June at UTC+2 reads later than the reset at 14:00, but it is 12:30 UTC and the
+  // reset was made at offset 0, so this clock lies before it too.
+  VirtualClock reads_later(14 * kHourUs + 30 * kMinuteUs, CivilDate{2026, 6, 1});
+  reads_later.SetUtcOffsetMinutes(kSummerOffsetMin);
+  EXPECT_TRUE(RecalReminder(folder.Path(), reads_later).ReminderDue());
 }
 
 TEST_F(ReminderFixture, AResetThatCannotBeStoredHoldsUntilTheRestart) {
